The tests for the code page 932 byte functions check each function mostly on its own, at one hand-picked position per line. The header promises more: the canonical form is its own canonical form, and counting and cutting agree about what a character is. It also implies that a line cut in two and converted piece by piece gives the same bytes as the whole line. Please cover these promises on lines that mix ASCII, mapped pairs, unmapped pairs and stray bytes, at each possible cut. A mistake there would silently corrupt text, and single examples can easily miss it.

The present loops compare each function with a literal expectation. The canonicalizing loop calls `CanonicalizeCp932` once per case and compares the count and the bytes. The cutting loop asks `CutAfterCp932Chars` and `HasAtMostCp932Chars` about a single number, `c.chars`, for each line. The piece loop compares the return value and the output of `AppendCp932Piece`. All of that is useful, but little of it checks that the functions agree with one another.

Agreement is what these functions depend on. They all have to divide a line into the same characters, and the awkward unit is the unmapped pair, which counts as two invalid bytes but is still read together. A cut between those two bytes sets `secondOfPair`, and the next reader must be told so through `firstAlone`. If one function drew the boundary differently, its own examples could still pass while a line processed in two steps came out wrong.

I could add more literal rows to the tables, but each row fixes only one position, and someone has to work out its expected value by hand. The relations in the header need no such values, because one function supplies the expectation for another. So I keep the existing rows and checks as they are, and add a small array, `kMixedLines`, whose lines are walked at every character count. The relations hold whatever the table maps, so the array needs no expected columns.

For canonicalizing, the header says that the canonical form decodes to the same characters and is its own canonical form. That gives two checks per case: running `CanonicalizeCp932` on `c.canonical` must return the same `c.invalid`, and it must reproduce `c.canonical`. The second run appends to an empty string, because the "=" prefix in the first run already checks that existing output is kept.

The inline `CutAfterCp932Chars` skips the ASCII bytes at the front and hands the rest to `CutAfterCp932CharsByWalk`. That shortcut is sound only if starting afresh after ASCII changes nothing. I therefore call the walk directly on the whole of `c.bytes` as well, and expect the same offset and the same `secondOfPair`. I do not call `HasAtMostCp932CharsByWalk` directly, because its comment describes it as serving only the lengths that the quick test cannot settle.

Counting and cutting are tied together by one statement: a line has at most `chars` characters exactly when the cut after `chars` characters lands at its end. Take "ab\x85\x40\x85\x40\x8A\xBF", which is eight bytes and seven characters. At 6 the cut is at offset 6 and `HasAtMostCp932Chars` must be false. At 7 the cut is at offset 8 and it must be true. A table row of the present kind asks about one such number, while the new loop runs from 0 to 9 on this line. It therefore covers the limits settled by the byte count as well as the middle range, 4 to 7, that needs the walk. The loop also expects each further character to advance the cut by one or two bytes until the end is reached.

The most valuable check is the one that joins pieces. For each cut I append the head, then the tail with `cut.secondOfPair` passed as `firstAlone`, and compare the result with the whole line appended in one call. Take "\x85\x82\x82\x60*" with both rules on, cut after one character. The cut is at offset 1 and inside the unmapped pair, so the tail is "\x82\x82\x60*". With the flag, its first byte stands alone, the full-width A after it becomes "A", and the star is dropped. The joined bytes are then \x85, \x82 and "A", the same as for the whole line. If the flag were lost, the tail would start with \x82\x82 read as one pair, and the output would differ.

That example also explains why I run the loop with both rules on and not only with none. Without rules the bytes mostly pass through unchanged, so a misplaced boundary could still join to the right bytes. Narrowing depends on which bytes form a pair, and so it exposes the mistake. I canonicalize each line before cutting it, so the comparison does not depend on whether `AppendCp932Piece` expects canonical input or produces it.

The last character is told in two ways: `AppendCp932Piece` returns it while going forward, and `LastCp932AsciiChar` finds it from finished text. At present the second function has just two checks, "ab|" and "\x83\x7C". Comparing it with `c.last` on each case's output tests it on many more endings. I have to leave out the cases with `firstAlone`, since the output alone no longer says that its first byte was a separate character. For example, \x82 followed by "A" reads as a lead and a trail when seen afresh.

Failure messages matter more once loops generate the cases. The lines hold raw code page 932 bytes, so in the new tests I put the line through `::testing::PrintToString` in a `SCOPED_TRACE` and stream the character count with each failure. The line and the position then identify the case. The array uses `std::string_view`, so I include that header directly. Nothing in the library has to change, because the new expectations rest on what the header already states.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trovlin {
 namespace {
+
+// Lines for the rules that hold wherever a line is cut.
+constexpr std::string_view kMixedLines[] = {
+    "ABCDE*",
+    "\x8A\xBF\x8E\x9A|\x83\x7C|",  // kanji, and "|" both alone and as a second byte
+    "ab\x85\x40\x85\x40\x8A\xBF",  // unmapped pairs between ASCII and a kanji
+    "\x85\x82\x82\x60*",           // an unmapped pair whose second byte could be a lead
+    "\x81 *\xFF|\x82",             // lone leads and an invalid byte
+    "\xED\x40\x87\x90\x85",        // duplicated codes, then a lead last on the line
+};
 
 TEST(Cp932Bytes, CanonicalizesAsARoundTripWould) {
   const struct {
@@ -25,6 +36,10 @@
     std::string out = "=";
     EXPECT_EQ(CanonicalizeCp932(c.bytes, out), c.invalid) << c.bytes;
     EXPECT_EQ(out, "=" + c.canonical);
+    // The canonical form is its own, with as many invalid bytes.
+    std::string again;
+    EXPECT_EQ(CanonicalizeCp932(c.canonical, again), c.invalid);
+    EXPECT_EQ(again, c.canonical);
   }
 }
 
@@ -49,10 +64,52 @@
       {"A\x8A\xBF\x8E\x9A", 4, 5, false, true},
   };
   for (const auto& c : cases) {
+    // Skipping the ASCII bytes in front changes nothing: the plain walk agrees.
+    const Cp932Cut walked = CutAfterCp932CharsByWalk(c.bytes, c.chars);
+    EXPECT_EQ(walked.offset, c.offset) << c.bytes;
+    EXPECT_EQ(walked.secondOfPair, c.secondOfPair) << c.bytes;
     const Cp932Cut cut = CutAfterCp932Chars(c.bytes, c.chars);
     EXPECT_EQ(cut.offset, c.offset) << c.bytes;
     EXPECT_EQ(cut.secondOfPair, c.secondOfPair) << c.bytes;
     EXPECT_EQ(HasAtMostCp932Chars(c.bytes, c.chars), c.atMost) << c.bytes;
+  }
+}
+
+TEST(Cp932Bytes, CountsTheCharactersItCuts) {
+  for (const std::string_view line : kMixedLines) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    std::size_t before = 0;
+    for (std::size_t chars = 0; chars <= line.size() + 1; ++chars) {
+      const Cp932Cut cut = CutAfterCp932Chars(line, chars);
+      EXPECT_EQ(HasAtMostCp932Chars(line, chars), cut.offset == line.size()) << chars;
+      // One more character is one or two more bytes, until the end.
+      if (chars > 0 && before < line.size()) {
+        EXPECT_GT(cut.offset, before) << chars;
+      }
+      EXPECT_LE(cut.offset, before + 2) << chars;
+      before = cut.offset;
+    }
+  }
+}
+
+// The rules work on characters, so a line cut anywhere gives what it gives whole.
+TEST(Cp932Bytes, PiecesOfACutLineJoinToTheWhole) {
+  for (const std::string_view line : kMixedLines) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    std::string canonical;
+    CanonicalizeCp932(line, canonical);
+    const std::string_view text = canonical;
+    for (const Cp932PieceRules rules : {Cp932PieceRules{}, Cp932PieceRules{true, true}}) {
+      std::string whole;
+      AppendCp932Piece(text, false, rules, whole);
+      for (std::size_t chars = 0; chars <= text.size(); ++chars) {
+        const Cp932Cut cut = CutAfterCp932Chars(text, chars);
+        std::string joined;
+        AppendCp932Piece(text.substr(0, cut.offset), false, rules, joined);
+        AppendCp932Piece(text.substr(cut.offset), cut.secondOfPair, rules, joined);
+        EXPECT_EQ(joined, whole) << chars;
+      }
+    }
   }
 }
 
@@ -84,6 +141,10 @@
     std::string out;
     EXPECT_EQ(AppendCp932Piece(c.piece, c.firstAlone, c.rules, out), c.last) << c.piece;
     EXPECT_EQ(out, c.out) << c.piece;
+    // The output alone tells the same, unless its first byte was a character alone.
+    if (!c.firstAlone) {
+      EXPECT_EQ(LastCp932AsciiChar(out), c.last) << c.piece;
+    }
   }
   EXPECT_EQ(LastCp932AsciiChar("ab|"), '|');
   EXPECT_EQ(LastCp932AsciiChar("\x83\x7C"), 0);
